The test for a library changed outside the run tries too few outside saves. Another program saves either the same bytes or other bytes of the same size, so a save that makes the file longer or shorter goes untested. A refused deletion is only seen to fail, not to fail because the library changed. Once the run has rewritten the library, no later outside save is tried, such as a backup put back with its old time. Please cover these cases, and let a failure say which outside save it belongs to. A wrong answer here costs users their entries.

The test opens a library, lets something outside save over it, blanks slot 0 and asks rewriteLibrary to write the table. Its cases array holds two outside saves: otherBytes, which differs from library in one character and has the same size, and library itself saved anew. The first must be refused and the second must go through. That is the right core, but it leaves the more ordinary accidents untried.

The first gap is size. Another program that adds an entry makes the file longer, and one that removes content makes it shorter. Neither happens in the cases array. A check that compared only as many bytes as the run had read would accept a longer file whose beginning is unchanged, and the rewrite would then drop the added entry. So I want one case that is library plus a whole entry B, and one that keeps only the title line of A.

The second gap is the reason for the refusal. For otherBytes the test compares status.ok() with c.saved and checks that the outside bytes are still in place. A rewrite that failed because a temporary file could not be made would satisfy both checks. Error has a changedOutside flag, documented as set when the library no longer holds what this run last read or wrote, and that is exactly the situation here. Whenever the status is not ok I therefore expect that flag, and print the reason if it is missing. I leave the operation and the reason text unpinned, because they are not what this test is about.

The third gap comes after the run's own writes. When c.saved is true, the test appends entry N, blanks slot 0 again and expects a second rewrite to succeed, which shows that the run knows what it wrote. It does not show that the run has forgotten what it read at the open. The sharpest input for that is library itself: a backup put back over the rewritten file. Those bytes were correct at the open and are wrong now, so an implementation that still accepted the first state would overwrite the backup. The class is described as remembering what the run last read or wrote, so a refusal is the expected answer.

Timing needs care in that last step. The LibraryFile here is built with a settle time of 0 milliseconds, so times that stay the same are trusted at once. An outside save straight after the run's own rewrite could fall in the same clock tick, and the test should not depend on whether it does. Setting the file's time to past after the save removes the doubt, since past is probably the old time the test gives the file before the open. It also matches a backup restored with its original time.

The outside save is now needed twice, in both of its forms: written over the file's own bytes, or written to saved.txt and renamed over the library. Repeating the if and else would be easy to get out of step, so I move them into a small helper, saveOutside, which takes the path, the bytes and whether to save in place. It puts saved.txt in the library's parent folder, which is the same scratch folder as before, so the check that lib.txt is the only name left keeps its meaning.

With four saves and two ways of saving, contentSize alone no longer identifies a failure. I give each Case a name and put it in a SCOPED_TRACE together with the way of saving. The names take over what the two trailing comments said, so those comments can go.

Take contentSize 1. The library is 16 bytes: 13 for the title line with its CR LF and 3 for the content line. Today the outside saves are both 16 bytes long. With the new cases there is also a save of 34 bytes, which ends in entry B, and one of 13 bytes, which holds only the title. For both, the rewrite must fail with changedOutside set, and readBytes must return the 34 or 13 bytes untouched.

For the save of library, the present lines end after the second successful rewrite. The new lines go on: the 16 original bytes return with the time past, the next rewrite must be refused with changedOutside set, and the file must still equal library. I assert the refusal before reading error(), because error() dereferences an optional that is empty on success. The existing expectations stay as they are, so the test only becomes stricter.

@@ -17,6 +17,18 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// Saves the library as another program would: over its own bytes, or as editors save, a new
+// file renamed over it.
+void saveOutside(const std::filesystem::path& path, const std::string& bytes, bool inPlace) {
+    if (inPlace) {
+        writeBytes(path, bytes);
+        return;
+    }
+    const std::filesystem::path saved = path.parent_path() / "saved.txt";
+    writeBytes(saved, bytes);
+    std::filesystem::rename(saved, path);
+}
+
 // A library whose times are long past: the check then trusts them while they stay the same,
 // and reads the file only once they change. Small and large libraries alike (the hash of a
 // large one is taken after the open).
@@ -34,15 +46,21 @@
         const std::string library = "----------A\r\n" + content + "\r\n";
         std::string otherBytes = library;
         otherBytes[otherBytes.size() - 3] = 'b';
+        const std::string longer = library + "\r\n----------B\r\nb\r\n";
+        const std::string shorter = "----------A\r\n";
         struct Case {
+            const char* name;
             const std::string& outside;
             bool saved;
         };
         const Case cases[] = {
-            {otherBytes, false},  // same size, other bytes
-            {library, true},      // the same bytes saved anew
+            {"same size, other bytes", otherBytes, false},
+            {"an entry added", longer, false},
+            {"the content removed", shorter, false},
+            {"the same bytes saved anew", library, true},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shape.inPlace ? ", in place" : ", renamed over"));
             TempFolder folder;
             const auto path = folder / "lib.txt";
             writeBytes(path, library);
@@ -51,15 +69,13 @@
             LibraryFile file(path, LibraryFile::kLockWait, std::chrono::milliseconds(0));
             EntryTable table;
             ASSERT_TRUE(file.openLibrary(table).ok());
-            if (shape.inPlace) {
-                writeBytes(path, c.outside);
-            } else {
-                writeBytes(folder / "saved.txt", c.outside);
-                std::filesystem::rename(folder / "saved.txt", path);
-            }
+            saveOutside(path, c.outside, shape.inPlace);
             table.blank(0);
             const Status status = file.rewriteLibrary(table);
             EXPECT_EQ(status.ok(), c.saved) << contentSize;
+            if (!status.ok()) {  // refused for the change, not for some other failure
+                EXPECT_TRUE(status.error().changedOutside) << status.error().reason;
+            }
             EXPECT_TRUE(readBytes(path) == (c.saved ? "\r\n" : c.outside)) << contentSize;
             EXPECT_EQ(folder.names(), std::vector<std::string>{"lib.txt"})
                 << "nothing left beside it";
@@ -67,6 +83,14 @@
                 ASSERT_TRUE(file.appendEntry(u"N", u"n").ok());
                 table.blank(0);
                 EXPECT_TRUE(file.rewriteLibrary(table).ok());
+                // A backup put back with its old time: the bytes this run opened, but no
+                // longer the ones it last wrote.
+                saveOutside(path, library, shape.inPlace);
+                std::filesystem::last_write_time(path, past);
+                const Status restored = file.rewriteLibrary(table);
+                ASSERT_FALSE(restored.ok()) << contentSize;
+                EXPECT_TRUE(restored.error().changedOutside) << restored.error().reason;
+                EXPECT_TRUE(readBytes(path) == library) << contentSize;
             }
         }
     }
